The tests for ScreenWrongActionFeedback always run the component with one set of field values: a maximum alpha of 0.8, a fade in of 0.1 s and a fade out of 0.2 s. A component that ignored its fields and used those numbers would pass. Let a test choose these three values, with today's values as the default. Check a lower maximum alpha at full and at half intensity, a shorter fade out, and fades whose lengths differ clearly from today's. Also check that a new, weaker show made while the border waits to hide replaces that wait.

BorderFixture writes three constants into the component: 0.8f into _borderMaxAlpha, 0.1f into _showDuration and 0.2f into _hideDuration. Its constructor takes no arguments, so a test that wants other values has to overwrite the fields after the fixture is built. The table test creates its fixture inside the loop with no input from the row, so its rows differ only in the call they make and the alphas they expect.

That leaves a gap in what the tests can prove. The three fields are the editor-facing configuration of this component, set by the scene wiring, and their class defaults are 1, 0.15 and 0.35 seconds. The fixture's values differ from those defaults, so a component that used the defaults would be caught. A component that used the fixture's own constants would not be, because expecting 0.8 under a single setting cannot tell a field that is read from a number that happens to match.

The remedy is to make the values an input of the fixture. I put them in a small aggregate, BorderSettings, whose member initializers are today's three numbers, and the constructor takes it with an empty default. A plain BorderFixture fixture; still compiles and still gets 0.8, 0.1 and 0.2, so the tests that do not care about the fields stay as they are.

I considered letting each test assign feedback->_borderMaxAlpha and the others after construction. That works for a single test, but it does not fit the table, where a row would need to change the fields before the first frame and the call afterwards. Three separate float parameters would also work, but a call such as BorderFixture(0.8f, 0.4f, 0.8f) is easy to misread. With an aggregate and designated initializers, a test names only the field it changes.

In the table, the settings become the last member of Case and have a default, so the rows that are already there need no extra value. The loop passes c.settings to the fixture. The sample points stay at 0.1, 0.25 and 0.6 s after the call, which means any row with its own settings has to be chosen so that its alphas at those times are definite.

Two rows lower the maximum to 0.5. With Show() the border should read 0.5 at all three times, and with Show(0.5f) it should read 0.5 * 0.5 = 0.25. Under the fixed fixture the same two calls give 0.8 and 0.4, so a hard-coded maximum would fail both rows. The half-intensity row adds something of its own: it shows that the intensity scales the configured maximum and does not set the alpha directly.

The third row shortens the fade out to 0.1 s and calls ShowAndHide(). The border is in at 0.1 s and out at 0.2 s, so the sample at 0.25 s should be 0. With the usual 0.2 s fade out, the same call is still fading at 0.25 s. A longer fade out would be a weaker choice here: at 0.4 s, for example, the border would still be fading at 0.25 s and gone by 0.6 s, just as it is with the default.

The fade in cannot be checked well in that table, because the first sample expects the border to be fully in at 0.1 s. A separate test therefore uses 0.4 s for showing and 0.8 s for hiding. At 0.3 s after Show() the alpha has to lie strictly between 0 and 0.8, and at 0.4 s it has to be 0.8. After Hide() it has to lie strictly between the same bounds at 0.6 s, and be 0 at 0.8 s. If the two durations were swapped, the border would still be fading at 0.4 s and the second check would fail.

I leave the values partway through a fade open and check only their bounds. FadeTo probably relies on the tween system's default ease, and these tests should not fix that curve. Three quarters of the way through a fade is far enough from both ends for strict bounds to be safe, while the completed values keep the 1e-4f tolerance that the file already uses for fades sampled at their last frame.

The other gap is the replacement of a wait. The existing replacement test starts from ShowAndHide(), which has no wait between the two fades. The header promises that a new call replaces the running fade, and the pause before a delayed hide belongs to the same sequence. It deserves a check because a hide left behind there would fire later and darken a border that the newer call wants to keep.

The new test calls Show(1, 0.3f), which is in at 0.1 s and would start hiding at 0.4 s. At 0.2 s it confirms 0.8 and calls Show(0.5f). The first sequence must then be inactive, and 0.1 s later the alpha must be 0.4. After another 0.4 s, which is 0.7 s from the first call, it must still be 0.4. The replaced hide would have finished at 0.6 s, so a leftover would be seen by then. Using a weaker intensity also shows that the second call really sets a new level on a border that is already brighter.

The comments need some care as well. The fixture's description gives fixed durations and a fixed highest alpha, which stops being true once they are settings, so it should say where they come from. The timing notes above the table hold for the default durations, and the new rows should say so. None of this touches the component: the new checks rest on its documented fields and on the behaviour that its header describes.

@@ -1,5 +1,5 @@
-// ScreenWrongActionFeedback: how far the border fades in, whether and when it fades out again, and a
-// new call replacing the running fade.
+// ScreenWrongActionFeedback: how far the border fades in, whether and when it fades out again, the
+// maximum alpha and durations set on it, and a new call replacing the running fade or its wait.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,12 +12,19 @@
 
 namespace {
 
+// The component's fields that a test may choose.
+struct BorderSettings {
+    float maxAlpha = 0.8f;
+    float showDuration = 0.1f;
+    float hideDuration = 0.2f;
+};
+
 // Builds a canvas with a red border and the feedback component that fades it, then samples the
-// border's alpha at set times. The fade in takes 0.1 s and the fade out 0.2 s, with 0.8 as the
-// highest alpha. Time moves only through Seconds, in frames of 0.01 s, so each sample falls at a
+// border's alpha at set times. The highest alpha and the length of each fade come from the
+// settings. Time moves only through Seconds, in frames of 0.01 s, so each sample falls at a
 // known point of the fade.
 struct BorderFixture {
-    BorderFixture() {
+    explicit BorderFixture(const BorderSettings& settings = {}) {
         Engine::ConstructionScope batch(test.scene);
         Engine::SceneObject& canvas = test.scene.CreateObject("Canvas");
         Engine::RectTransform::Ensure(canvas);
@@ -28,9 +35,9 @@
         border->SetColor({1, 0, 0, 1});
         feedback = &canvas.AddComponent<ScreenWrongActionFeedback>();
         feedback->_border = *border;
-        feedback->_borderMaxAlpha = 0.8f;
-        feedback->_showDuration = 0.1f;
-        feedback->_hideDuration = 0.2f;
+        feedback->_borderMaxAlpha = settings.maxAlpha;
+        feedback->_showDuration = settings.showDuration;
+        feedback->_hideDuration = settings.hideDuration;
     }
     // Adding 0.5 rounds to the nearest frame; a quotient just below 35 would otherwise be cut to
     // 34.
@@ -50,6 +57,7 @@
         float shownAlpha;    // at 0.1 s, faded in
         float alphaAt250ms;  // -1: fading, between 0 and shownAlpha
         float alphaAt600ms;
+        BorderSettings settings = {};
     };
     // Times count from the call. Show(3, 0.3f) is in at 0.1 s, waits until 0.4 s and is out at 0.6
     // s, so it still reads 0.8 at 0.25 s. ShowAndHide() fades out from 0.1 to 0.3 s and is caught
@@ -64,10 +72,18 @@
         {"a negative wait keeps it", [](ScreenWrongActionFeedback& f) { f.Show(1, -0.5f); }, 0.8f, 0.8f,
          0.8f},
         {"a nearly zero wait hides", [](ScreenWrongActionFeedback& f) { f.Show(1, -1e-7f); }, 0.8f, -1, 0},
+        // Rows with settings of their own; the times above hold for the default durations. With a
+        // fade out of 0.1 s, ShowAndHide() is out at 0.2 s and no longer fading at 0.25 s.
+        {"a lower maximum", [](ScreenWrongActionFeedback& f) { f.Show(); }, 0.5f, 0.5f, 0.5f,
+         {.maxAlpha = 0.5f}},
+        {"half of a lower maximum", [](ScreenWrongActionFeedback& f) { f.Show(0.5f); }, 0.25f, 0.25f, 0.25f,
+         {.maxAlpha = 0.5f}},
+        {"a shorter fade out", [](ScreenWrongActionFeedback& f) { f.ShowAndHide(); }, 0.8f, 0, 0,
+         {.hideDuration = 0.1f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BorderFixture fixture;
+        BorderFixture fixture(c.settings);
         fixture.Seconds(0.01f);
         EXPECT_EQ(fixture.Alpha(), 0);  // hidden from the first frame
         c.show(*fixture.feedback);
@@ -85,6 +101,24 @@
         fixture.Seconds(0.35f);
         EXPECT_NEAR(fixture.Alpha(), c.alphaAt600ms, 1e-4f);
     }
+}
+
+TEST(ScreenWrongActionFeedbackTest, EachFadeLastsItsOwnDuration) {
+    // Unlike the defaults and unlike each other, so fixed or swapped durations would show.
+    BorderFixture fixture(BorderSettings{.showDuration = 0.4f, .hideDuration = 0.8f});
+    fixture.Seconds(0.01f);
+    fixture.feedback->Show();
+    fixture.Seconds(0.3f);
+    EXPECT_GT(fixture.Alpha(), 0.0f);
+    EXPECT_LT(fixture.Alpha(), 0.8f);
+    fixture.Seconds(0.1f);
+    EXPECT_NEAR(fixture.Alpha(), 0.8f, 1e-4f);
+    fixture.feedback->Hide();
+    fixture.Seconds(0.6f);
+    EXPECT_GT(fixture.Alpha(), 0.0f);
+    EXPECT_LT(fixture.Alpha(), 0.8f);
+    fixture.Seconds(0.2f);
+    EXPECT_NEAR(fixture.Alpha(), 0, 1e-4f);
 }
 
 TEST(ScreenWrongActionFeedbackTest, ANewCallReplacesTheRunningFade) {
@@ -106,4 +140,20 @@
     EXPECT_EQ(ScreenWrongActionFeedback::Instance(fixture.test.scene), fixture.feedback);
 }
 
+TEST(ScreenWrongActionFeedbackTest, ANewCallReplacesTheWaitBeforeHiding) {
+    BorderFixture fixture;
+    fixture.Seconds(0.01f);
+    // In at 0.1 s; left alone, it would fade out from 0.4 to 0.6 s.
+    Engine::Sequence waiting = fixture.feedback->Show(1, 0.3f);
+    fixture.Seconds(0.2f);
+    EXPECT_NEAR(fixture.Alpha(), 0.8f, 1e-4f);
+    fixture.feedback->Show(0.5f);
+    EXPECT_FALSE(waiting.IsActive());
+    fixture.Seconds(0.1f);
+    EXPECT_NEAR(fixture.Alpha(), 0.4f, 1e-4f);
+    // Now 0.7 s after the first call, when its fade out would be over.
+    fixture.Seconds(0.4f);
+    EXPECT_NEAR(fixture.Alpha(), 0.4f, 1e-4f);
+}
+
 }  // namespace
